The achievement tests never announce a finished row, so the flag at the end of each saved value is hardly exercised. A claim is expected to leave the next row unannounced, but the claimed row was never announced either, so that check cannot fail if the flag is wrongly carried over. Please cover the announcement through its life: a finished row is offered once, more progress and a refused claim keep it announced, a paid claim starts the next row afresh, and a restart remembers it. A mistake here would repeat toasts to players or swallow them.

The saved value of a group has three parts, the row, the count and a flag, and the flag says whether the player has already been told that the current row is done. The tests around the claim look closely at the first two parts. The third part is compared as well, because the strings are compared whole, but the steps before those comparisons never set it through the manager.

The clearest case is the star claim. The test adds 12 stars with `UpdateProgress(2, 12)`, takes the entry and claims it, and the save then has to read "3_12_0". The comment there says that the new row is not yet announced. The final zero looks like proof of that, but the row being claimed had a zero too, so the comparison says nothing about whether the claim clears the flag.

Two imagined managers show the difference. One clears the flag on a claim and the other copies it from the old row. Under the present lines both start from "2_12_0" and both end at "3_12_0", so both pass. If the star row is announced first, both start from "2_12_1". The correct manager still ends at "3_12_0", while the copying one ends at "3_12_1" and fails. One call to `ShowTip(2)` before the claim is enough to give the existing comparison its meaning.

I make that call before the entry is fetched into `stars`, not after. The test holds that entry across the claim on purpose, and I don't want it to depend on whether `ShowTip` changes the entry in place or puts another one in the list. With this order the held entry is the current one either way.

The fresh-save test stops one step early as well. It finds one done group and checks that group 7 is the one waiting to be announced. It does not go on to announce it, so nothing there separates being done from waiting. After `ShowTip(7)` the two must part: `GetNotShowAchievement` has nothing left to return, while `GetDownCount` stays at 1, since the manager's header says it counts entries announced or not. Group 8 must stay unmarked, which shows that the mark goes to one group only.

The flag lives in two places, in `show` on the entry and in the third part of the string. A check of the entry alone would miss a manager that forgets to write the save, and a check of the string alone would miss the value that decides the next toast. I therefore want one helper, `ExpectAnnounced`, that compares both. It reads the string with `ReadSaved`, which the manager offers publicly, and it also compares the row and the count, so a correct flag beside a stale row does not pass.

Parsing the string by hand in the test would be the alternative, but it would repeat the format in a second place. The literal strings that the tests already compare keep pinning the format itself, so nothing is lost by using the manager's own reader for the flag.

For several done rows at once I need a loop that takes whatever is waiting, announces it and asks again. An unbounded loop would hang if an announcement did not take effect, so `AnnounceAllWaiting` asks at most as many times as there are entries in the list. It returns how often each group came up. A stuck announcement then shows as a count above 1 for a group, and a skipped group shows as a missing key.

The helper deliberately does not report the order. The header promises the first done entry that is not yet announced, and a claim moves a group to the end of the list, so a fixed order would tie the test to the list's layout. What matters to the player is that each finished row comes up exactly once. A map from group to number of times says that, and the file already uses `std::map`, so no further include is needed.

The new scenario starts with no login days, so the login groups do not add done rows of their own. It then makes groups 2, 6 and 8 done with 12, 90 and 30. All three must come up once, and the done count must be 3 both before and after. Five more stars bring group 2 to 17 on the same row, and the mark must stay, because it belongs to the row and not to a particular count. Without that check, a manager that wrote a zero flag with each progress update could repeat the toast after every level.

The claims then show two ways in which the next row begins. Group 2 moves to a row that needs 30, so at 17 nothing waits, and 13 more stars reach exactly 30 and make row 3 wait. That also touches the boundary, since `Done` compares with greater or equal. Group 6 is different: its 90 animals already finish row 21, so that row must wait as soon as the previous one is claimed. A manager that only considered announcements on progress updates would lose it.

A refused claim needs its own case. Row 21 pays lives, and with full lives the manager refuses it. The player has already been told about the row, so the refusal must leave the mark alone. I prepare the save with "21_90_1" for group 6 and "2_12_0" for group 2, which also shows that a saved mark is honoured: both rows are done, but only group 2 is offered. When there is room for lives, the claim succeeds and the string becomes "22_90_0". I compare that string directly, because it holds whether or not the group still has a current entry afterwards.

Finally, the mark has to outlive the process. The restart test already ends its first run with a known set of counts, so I extend it there instead of paying for another pair of boots. Ten more stars finish the first star row whatever the level gave, and `expected[2]` grows by the same ten, so the second run's comparison stays right. I do this after the loop that proves the replay added nothing, so that proof is untouched. The second run must then find group 2 done and already announced, while group 3 still reads "7_1_0". The map form is open at that moment and may announce the row itself, but that leads to the same state.

The comment at the top of the file needs to follow. It explains `UpdateProgress` and `GetReward` but not `ShowTip`, and it says that the double boot proves the survival of the counts, which will be only half of it. No existing expectation is loosened; the star claim keeps its string and gains a stricter starting point. The part I take on trust is that `ShowTip` writes the save at once. The header describes the flag as kept in the save and the file's approach is to check both sides after each step, so that is very probably so.

@@ -3,9 +3,10 @@
  * widget. The save holds one string for each group in the form row_count_flag, and the manager's
  * Init turns those strings into current entries, so tests that prepare a save write to it before
  * calling Init. UpdateProgress adds to a group's count, and GetReward pays a finished row and
- * moves the group to its next one. The tests check both sides after each step, the entry in memory
- * and the string in the save, and one of them boots twice on the same directory to prove that the
- * counts survive.
+ * moves the group to its next one. ShowTip sets the flag, which says that the current row has been
+ * announced to the player. The tests check both sides after each step, the entry in memory and the
+ * string in the save, and one of them boots twice on the same directory to prove that the counts
+ * and the flag survive.
  */
 #include "board/BoosterManager.h"
 #include "board/GameLogic.h"
@@ -89,6 +90,40 @@
     board.game().StepSeconds(0.7f);
 }
 
+// Checks whether a group's current row counts as announced, in the entry and in the save. The row
+// and the count are compared too, so a right flag next to a stale row does not pass.
+void ExpectAnnounced(int group, bool announced) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const auto entry = AchievementManager::Instance()->GetCurrentDataByGroup(group);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->show, announced);
+    const auto saved = AchievementManager::ReadSaved(Save()->Achievement().at(std::to_string(group)));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->rowId, entry->config.Id());
+    EXPECT_EQ(saved->progress, entry->progress);
+    EXPECT_EQ(saved->shown, announced);
+}
+
+// Announces whatever waits, one entry after another, and tells how often each group came up.
+std::map<int, int> AnnounceAllWaiting() {
+    AchievementManager* manager = AchievementManager::Instance();
+    std::map<int, int> times;
+    // At most one turn for each entry, so an announcement that does not take ends in a count above
+    // one and not in an endless loop.
+    for (std::size_t left = manager->CurrentAchievement().size(); left > 0; --left) {
+        const auto next = manager->GetNotShowAchievement();
+        if (next == nullptr) {
+            break;
+        }
+        EXPECT_TRUE(next->Done());
+        EXPECT_FALSE(next->show);
+        const int group = next->config.Group();
+        ++times[group];
+        manager->ShowTip(group);
+    }
+    return times;
+}
+
 // Boots a board on a save directory of the caller's choice. Two objects made one after the other
 // with the same directory act as a run and its restart.
 struct Booted {
@@ -123,6 +158,12 @@
     // also the one waiting to be announced.
     EXPECT_EQ(manager->GetDownCount(), 1) << "four login days meet the three-day row";
     EXPECT_EQ(manager->GetNotShowAchievement()->config.Group(), 7);
+    // Once announced, the row waits no longer but is still done, and group 8 is not touched.
+    manager->ShowTip(7);
+    ExpectAnnounced(7, true);
+    ExpectAnnounced(8, false);
+    EXPECT_EQ(manager->GetNotShowAchievement(), nullptr);
+    EXPECT_EQ(manager->GetDownCount(), 1) << "an announced row still counts as done";
 }
 
 TEST(Achievements, FirstClearsAndTheMapFeedEveryGroupAndARestartKeepsThem) {
@@ -179,6 +220,13 @@
             SCOPED_TRACE(group);
             EXPECT_EQ(manager->Progress(group), progress);
         }
+
+        // Ten more stars finish the first star row whatever the level gave. It is announced here,
+        // and the second run has to remember that.
+        manager->UpdateProgress(2, 10);
+        expected[2] += 10;
+        manager->ShowTip(2);
+        ExpectAnnounced(2, true);
     }
     {
         // The first run has to be destroyed before this one starts, which is why each sits in its
@@ -194,6 +242,9 @@
             SCOPED_TRACE(group);
             EXPECT_EQ(manager->Progress(group), progress) << "the counters came back from the save";
         }
+        // The star row is done and unclaimed, so without its flag it would be announced again.
+        EXPECT_TRUE(manager->GetCurrentDataByGroup(2)->Done());
+        ExpectAnnounced(2, true);
         // Group 3 is still on its first row, 7, with one level counted and no announcement made.
         EXPECT_EQ(Save()->Achievement().at("3"), "7_1_0");
     }
@@ -214,6 +265,9 @@
 
     // Diamonds: 10 stars reach the first star row (10 diamonds); the next row needs 30.
     manager->UpdateProgress(2, 12);
+    // Announced before the claim, so that the zero flag after it can only come from the claim.
+    manager->ShowTip(2);
+    ExpectAnnounced(2, true);
     // This entry is held across the claim on purpose. The second GetReward gets the old row, not
     // the group's new one, and has to refuse it by itself.
     const auto stars = manager->GetCurrentDataByGroup(2);
@@ -225,6 +279,7 @@
     // announced.
     EXPECT_EQ(save->Achievement().at("2"), "3_12_0");
     EXPECT_EQ(manager->GetCurrentDataByGroup(2)->config.Id(), 3);
+    ExpectAnnounced(2, false);
     EXPECT_EQ(manager->CurrentAchievement().back()->config.Group(), 2) << "the moved group goes to the end";
     EXPECT_FALSE(manager->GetReward(manager->GetCurrentDataByGroup(2))) << "12 of 30 is not done";
 
@@ -276,6 +331,81 @@
     EXPECT_EQ(manager->CreateCurrentDataByGroup(8, 27), nullptr) << "and stays finished when read again";
 }
 
+TEST(Achievements, EachFinishedRowIsAnnouncedOnceAndTheNextRowAnew) {
+    Booted run;
+    ASSERT_TRUE(run.board.ready());
+    ASSERT_TRUE(LoadAchievementTable(run.board.game()));
+    // Without login days the groups 7 and 8 start at zero, so only the groups fed below are done.
+    Save()->Attendence(0);
+    AchievementManager* manager = AchievementManager::Instance();
+    manager->Init();
+    EXPECT_EQ(manager->GetDownCount(), 0);
+    EXPECT_EQ(manager->GetNotShowAchievement(), nullptr);
+
+    manager->UpdateProgress(2, 12);
+    manager->UpdateProgress(6, 90);
+    manager->UpdateProgress(8, 30);
+    EXPECT_EQ(manager->GetDownCount(), 3);
+    EXPECT_EQ(AnnounceAllWaiting(), (std::map<int, int>{{2, 1}, {6, 1}, {8, 1}}));
+    EXPECT_EQ(manager->GetDownCount(), 3) << "announcing claims nothing";
+    for (const int group : {2, 6, 8}) {
+        ExpectAnnounced(group, true);
+    }
+
+    // The flag belongs to the row, so more stars on the same row do not bring the toast back.
+    manager->UpdateProgress(2, 5);
+    ExpectAnnounced(2, true);
+    EXPECT_EQ(manager->GetNotShowAchievement(), nullptr);
+
+    // The next star row needs 30: at 17 it does not wait yet, at exactly 30 it does.
+    ASSERT_TRUE(manager->GetReward(manager->GetCurrentDataByGroup(2)));
+    ExpectAnnounced(2, false);
+    EXPECT_EQ(manager->GetNotShowAchievement(), nullptr);
+    manager->UpdateProgress(2, 13);
+    const auto stars = manager->GetNotShowAchievement();
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(stars->config.Id(), 3);
+    EXPECT_EQ(AnnounceAllWaiting(), (std::map<int, int>{{2, 1}}));
+
+    // The 90 animals finish row 21 as well, so it waits from the moment the first row is claimed.
+    ASSERT_TRUE(manager->GetReward(manager->GetCurrentDataByGroup(6)));
+    ExpectAnnounced(6, false);
+    const auto animals = manager->GetNotShowAchievement();
+    ASSERT_NE(animals, nullptr);
+    EXPECT_EQ(animals->config.Id(), 21);
+    EXPECT_EQ(AnnounceAllWaiting(), (std::map<int, int>{{6, 1}}));
+}
+
+TEST(Achievements, ASavedAnnouncementIsKeptUntilTheClaimIsPaid) {
+    Booted run;
+    ASSERT_TRUE(run.board.ready());
+    ASSERT_TRUE(LoadAchievementTable(run.board.game()));
+    auto save = Save();
+    save->Attendence(0);
+    // Both rows are done, but only the animals' row, which pays lives, was announced before.
+    save->Achievement()["2"] = "2_12_0";
+    save->Achievement()["6"] = "21_90_1";
+    AchievementManager* manager = AchievementManager::Instance();
+    manager->Init();
+    EXPECT_EQ(manager->GetDownCount(), 2);
+    ExpectAnnounced(6, true);
+    EXPECT_EQ(AnnounceAllWaiting(), (std::map<int, int>{{2, 1}}));
+
+    // Full lives refuse the claim, and the player is not told about the same row a second time.
+    save->UnlimitedLife(false);
+    save->Life(Config::LifeTotal);
+    save->LifeConsumeTime(-1);
+    EXPECT_FALSE(manager->GetReward(manager->GetCurrentDataByGroup(6)));
+    ExpectAnnounced(6, true);
+    EXPECT_EQ(manager->GetNotShowAchievement(), nullptr);
+
+    // With room for the lives the claim is paid, and the flag goes with the old row.
+    save->Life(2);
+    save->LifeConsumeTime(Utils::GetTimeNow());
+    EXPECT_TRUE(manager->GetReward(manager->GetCurrentDataByGroup(6)));
+    EXPECT_EQ(save->Achievement().at("6"), "22_90_0");
+}
+
 TEST(Achievements, AnUnreadableSavedValueIsRebuiltAndTheOthersKept) {
     Booted run;
     ASSERT_TRUE(run.board.ready());
